The displacement table in `ANewcomerTakesThePermitOfTheOneThatCanBestLoseIt` always sends its newcomer from 10.0.4.1. It therefore cannot describe a newcomer whose own address has just lost a connection, although admission treats such an address differently for `kLanDisplacedPause`.

Let a row choose where its newcomer comes from. Cover a just-displaced address that takes its own address's permit, and one that takes an overdue connection's permit. Also check that such an address is refused another address's young permit during the pause and gets it afterwards. Without this pause, a displaced peer could take its permit straight back from a viewer.

The loop over the table's rows opens the newcomer with a literal 10.0.4.1. A row only decides how connections "a" and "b" come about and which of them should lose its permit. That is enough for the ordering rules, because a newcomer from an unused address has no past. It is not enough for a rule that depends on who the newcomer is.

The pause after a displacement is such a rule. The admission header says that an address with a connection displaced in the last `kLanDisplacedPause` may not take the permit of a connection still within a viewer's time, unless that permit belongs to its own address. Overdue and refused connections are open to any newcomer. The comment above `WhatHoldsAgainstStrangersStillHolds` speaks of addresses that keep coming back, of the four unauthenticated connections and of the close-call budget, but it does not mention the pause.

I add a `newcomer` member to the table's `Row`, after `displaced`, with 10.0.4.1 as its default. The existing rows end with the displaced letter, so they stay as written and still get the same newcomer. The alternative is a separate test for each case, but each would have to repeat the proven third connection, the count of three holders and the check on which connection survives. The loop already does all of that.

The first new row must make the usual order and the pause disagree, otherwise it proves nothing. Address 10.0.1.1 opens a silent connection and then "a", which upgrades. After 100 ms, "b" from 10.0.2.1 takes the silent connection's permit. Now "b" has not upgraded and "a" has, so the documented order offers "b" first. With the present fixed newcomer 10.0.4.1, this setup should displace "b". With the newcomer 10.0.1.1, "b" is out of reach because of the pause, and "a" belongs to the newcomer's own address, so the row expects 'a'.

The second row checks that the pause does not protect an overdue connection. "a" is midway through its handshake, and a silent connection from 10.0.3.1 opens after four seconds. "b" takes that silent permit at 4.5 s, and the newcomer arrives from 10.0.3.1 at 5.001 s. Its address was displaced 501 ms earlier, but "a" has just passed `kLanOverdueAfter`, so the row expects 'a'. Both rows also check that the silent connection really is gone, because the pause would not apply without that displacement.

The end of the pause does not fit the table well, since it needs a refusal followed by an admission. It goes into `WhatHoldsAgainstStrangersStillHolds` as its own block with a single permit. The pause and the overdue limit are both five seconds, which creates a trap. If the connection that displaced 10.0.1.1 simply stayed, it would be overdue by the time the pause ended, and its permit would go to anyone. The block therefore lets 10.0.3.1 take over after four seconds, so the holder is young on both sides of the pause's end.

In that block, 10.0.1.1 comes back at 4 s and should get `refused_cap`, with the holder still open. It comes back again at 5.001 s and should get `took_permit`, while the holder is only 1.001 s old. By then the address has opened three connections against the holder's one, which is within `kLanComebackMargin`, so the comeback rule cannot be what decides. I go 1 ms past the pause instead of landing exactly on it, since the block is about the pause ending and not about the comparison at its boundary.

Two comments have to follow. The one above the table says the newcomer comes from a fresh address, which stops being true for the new rows. The one above the strangers test should mention the pause next to the other limits. The expectations rest on the rules the admission header documents, and I add nothing that depends on the implementation beyond them.

@@ -118,7 +118,8 @@
   std::map<std::uint64_t, Conn> conns_;
 };
 
-// Which of two connections a newcomer from a fresh address displaces, with every other
+// Which of two connections a newcomer (from a fresh address, or from one displaced just now,
+// which within a viewer's time takes only its own address's permit) displaces, with every other
 // permit held by a proven connection: whoever's authentication the run loop refused, then
 // whoever is overdue (more than five seconds of its own time without a proven key), then,
 // within a viewer's time, the one that has come the shortest way, and of those midway through
@@ -131,6 +132,7 @@
     // the newcomer's arrival.
     std::function<void(Bench&, std::uint64_t& a, std::uint64_t& b)> make;
     char displaced;  // 'a' or 'b'
+    const char* newcomer = "10.0.4.1";  // where the newcomer comes from
   };
   auto open = [](Bench& t, const char* address) { return t.open(address).value_or(0); };
   const Row rows[] = {
@@ -248,6 +250,28 @@
          b = open(t, "10.0.2.1");
        },
        'a'},
+      {"an address displaced just now takes its own connection's permit, not its displacer's",
+       [&](Bench& t, std::uint64_t& a, std::uint64_t& b) {
+         const std::uint64_t silent = open(t, "10.0.1.1");
+         a = open(t, "10.0.1.1");
+         t.upgrade(a);
+         t.clock.advance(100ms);
+         b = open(t, "10.0.2.1");
+         EXPECT_FALSE(t.open_now(silent));
+       },
+       'a', "10.0.1.1"},
+      {"an address displaced just now takes an overdue connection's permit at once",
+       [&](Bench& t, std::uint64_t& a, std::uint64_t& b) {
+         a = open(t, "10.0.1.1");
+         t.half_handshake(a);
+         t.clock.advance(transport::kLanOverdueAfter - 1s);
+         const std::uint64_t silent = open(t, "10.0.3.1");
+         t.clock.advance(500ms);
+         b = open(t, "10.0.2.1");
+         EXPECT_FALSE(t.open_now(silent));
+         t.clock.advance(501ms);
+       },
+       'a', "10.0.3.1"},
       {"a connection that took a permit and upgraded guards it like one midway",
        [&](Bench& t, std::uint64_t& a, std::uint64_t& b) {
          b = open(t, "10.0.2.1");
@@ -274,7 +298,7 @@
     ASSERT_TRUE(a && b && t.open_now(a) && t.open_now(b));
     ASSERT_EQ(t.holders(), 3u);
     Outcome outcome{};
-    ASSERT_TRUE(t.open("10.0.4.1", &outcome).has_value());
+    ASSERT_TRUE(t.open(row.newcomer, &outcome).has_value());
     EXPECT_EQ(outcome, Outcome::took_permit);
     EXPECT_EQ(t.open_now(a), row.displaced != 'a');
     EXPECT_EQ(t.open_now(b), row.displaced != 'b');
@@ -374,7 +398,9 @@
 
 // What holds against strangers still holds: an address, or a network, that keeps coming back
 // takes no permit of a connection within a viewer's time (it takes only those of connections
-// that are overdue or refused); an address holds four connections not yet authenticated; and
+// that are overdue or refused); an address displaced lately takes no such permit of another
+// address until kLanDisplacedPause is over; an address holds four connections not yet
+// authenticated; and
 // newcomers from as many networks as they like displace connections midway through their
 // handshake only within the close-call budget.
 TEST(LanAdmission, WhatHoldsAgainstStrangersStillHolds) {
@@ -409,6 +435,25 @@
     EXPECT_FALSE(t.open("10.0.7.7").has_value()) << "its /24 came back six times";
     EXPECT_TRUE(t.open_now(last));
     EXPECT_TRUE(t.open("10.0.6.1").has_value());
+    EXPECT_FALSE(t.open_now(last));
+  }
+  {
+    SCOPED_TRACE("an address whose connection was displaced lately");
+    Bench t(1);
+    const std::uint64_t first = t.open("10.0.1.1").value_or(0);
+    ASSERT_TRUE(t.open("10.0.2.1").has_value());
+    ASSERT_FALSE(t.open_now(first));
+    t.clock.advance(transport::kLanDisplacedPause - 1s);
+    // A young holder, so that it is not overdue when the pause ends.
+    const std::uint64_t last = t.open("10.0.3.1").value_or(0);
+    ASSERT_TRUE(t.open_now(last));
+    Outcome outcome{};
+    EXPECT_FALSE(t.open("10.0.1.1", &outcome).has_value()) << "its pause is not over";
+    EXPECT_EQ(outcome, Outcome::refused_cap);
+    EXPECT_TRUE(t.open_now(last));
+    t.clock.advance(1s + 1ms);
+    EXPECT_TRUE(t.open("10.0.1.1", &outcome).has_value()) << "its pause is over";
+    EXPECT_EQ(outcome, Outcome::took_permit);
     EXPECT_FALSE(t.open_now(last));
   }
   {
